The log bridge's concurrency test says that every message reaches exactly one logger, but it logs one identical text from all threads and compares only the total. A lost message and a doubled one would cancel out, and text mixed up between two messages would go unnoticed. The tests also never check that replacing the logger waits for a call still running in the old one, although the manager needs that before it can destroy what the old logger writes to. Please make the tests check both promises, keeping the existing total and torn checks.

The concurrency test starts 4 library threads that log 2000 messages each, and its comment promises that every message reaches exactly one of the loggers, with none lost or torn. What it measures is weaker. Every call passes severity 4 and the same string of 200 'm' characters, and the logger increments `delivered` and checks for that one pair. The final checks are that `delivered` is 8000 and `torn` is 0.

Because the messages are indistinguishable, the total cannot stand for each message. Suppose the bridge drops message 17 and delivers message 18 twice. Under the present lines `delivered` is still 8000 and `torn` is still 0, so the test passes although the promise in its comment is broken twice. The same applies if the bridge pairs the severity of one call with the text of another, because all the severities and all the texts are equal.

The remedy is to give each message an identity. The bridge passes the severity on unchanged, so I can use the message number as the severity and end the text with the same number. The logger then looks up the expected text by severity and counts the arrival under that number. In the example, `arrivals[17]` ends at 0 and `arrivals[18]` at 2, so 7998 messages have arrived exactly once instead of 8000, and the test fails. A call that arrives with severity 5 and the text of message 6 now increments `torn`, where the present lines would see two identical messages.

I considered collecting the lines in two `LogRecorder` objects and comparing them after the threads finish. That would also identify each message, but the recorder takes a mutex for every line. This would serialise the logger calls and could hide a race in the bridge itself. Atomic counters leave the library threads as free to overlap as they are today. The expected texts are built before any thread starts and are only read afterwards, so the lookup needs no lock.

The lookup must not go wrong when the bridge does. I convert the severity to `std::size_t` before comparing it with `messages.size()`, so a negative value becomes a very large one and counts as torn instead of indexing outside the vector. The texts stay longer than a small-string buffer, because the number follows the 200 'm' characters. `delivered` is still incremented on every call, torn or not, so the present total check keeps its meaning.

The second promise concerns the lifetime of a replaced logger. The bridge calls the logger under a shared lock and replaces it under an exclusive one, so `SetProcessLogger` cannot return while a call is still running in the old logger. The manager depends on this if it destroys the old log's target straight after the replacement. The counting test cannot show it, because its logger writes only to counters that outlive all the threads, so a late call would do no visible harm.

I want a separate test for this, with one slow call. The logger sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The test waits for `entered`, replaces the logger and expects `finished` to be true as soon as `SetProcessLogger` returns. The sleep cannot make a correct bridge fail, since the replacement waits however long the call takes. It only gives a bridge that does not wait enough time to be caught. A further message then has to reach the new logger, and that logger must hold nothing else, which shows that the slow call's message was not delivered a second time.

I also considered library threads that log without end while the main thread performs a fixed number of replacements. With a reader/writer lock that favours readers, such a replacement could probably be held up for a very long time. A single slow call avoids that risk, and the counting test keeps its finite number of messages for the same reason. Nothing in the bridge needs to change, because its documented locking already provides both promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,26 @@
     EXPECT_EQ(second.Lines(), (std::vector<LogLine>{{10, "to the second"}}));
 }
 
+// Replacing the logger waits for a call still running in it, so the manager may then destroy
+// whatever the replaced logger writes to.
+TEST_F(LogBridge, ReplacingTheLoggerWaitsForItsRunningCall) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    test::LogRecorder next;
+    SetProcessLogger([&](std::int32_t, std::string_view) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread library([] { EngineLogCallback(4, "to the slow logger"); });
+    while (!entered.load()) std::this_thread::yield();
+    SetProcessLogger(next.Function());
+    EXPECT_TRUE(finished.load());
+    library.join();
+    EngineLogCallback(4, "to the next");
+    EXPECT_EQ(next.Lines(), (std::vector<LogLine>{{4, "to the next"}}));
+}
+
 // Library threads log while the manager replaces the logger: every message reaches exactly one
 // of the loggers, none is lost or torn.
 TEST_F(LogBridge, LibraryThreadsLogWhileTheLoggerIsReplaced) {
@@ -44,9 +67,19 @@
     constexpr int kMessages = 2000;
     std::atomic<int> delivered{0};
     std::atomic<int> torn{0};
-    const std::string message(200, 'm');  // longer than a small-string buffer
+    std::vector<std::string> messages;  // each longer than a small-string buffer
+    for (int n = 0; n < kThreads * kMessages; ++n) {
+        messages.push_back(std::string(200, 'm') + std::to_string(n));
+    }
+    std::vector<std::atomic<int>> arrivals(messages.size());
+    // A message's severity is its number, which tells the logger the text to expect.
     const auto counter = [&](std::int32_t severity, std::string_view text) {
-        if (severity != 4 || text != message) ++torn;
+        const auto number = static_cast<std::size_t>(severity);
+        if (number >= messages.size() || text != messages[number]) {
+            ++torn;
+        } else {
+            ++arrivals[number];
+        }
         ++delivered;
     };
     SetProcessLogger(counter);
@@ -56,8 +89,11 @@
     });
     std::vector<std::thread> library;
     for (int t = 0; t < kThreads; ++t) {
-        library.emplace_back([&] {
-            for (int i = 0; i < kMessages; ++i) EngineLogCallback(4, message.c_str());
+        library.emplace_back([&, t] {
+            for (int i = 0; i < kMessages; ++i) {
+                const int number = t * kMessages + i;
+                EngineLogCallback(number, messages[static_cast<std::size_t>(number)].c_str());
+            }
         });
     }
     for (std::thread& thread : library) thread.join();
@@ -65,6 +101,11 @@
     replacer.join();
     EXPECT_EQ(delivered.load(), kThreads * kMessages);
     EXPECT_EQ(torn.load(), 0);
+    int once = 0;
+    for (const std::atomic<int>& count : arrivals) {
+        if (count.load() == 1) ++once;
+    }
+    EXPECT_EQ(once, kThreads * kMessages);
 }
 
 }  // namespace
